The background save benchmark can report a failed save as a good result. If a change is still not on disk after the ten-second wait, its -1 enters the median, and the "on disk within 1 s" target passes as long as another run was saved in time. In the table of the save's parts, a refused or failed save is timed like a successful one. A journal copy that cannot be written is measured anyway. Such failures must stay out of the medians and be reported, and an unsaved change must fail its on-disk target.

The benchmark exists to say how fast a change becomes safe on disk, so the worst thing it can do is to take a change that never became safe for a fast one. Reading the present lines with that question in mind, I find three spots where a failure turns into a normal-looking figure: the wait after each command, the loop that times the save's own parts, and the copy of the journal that each dialog is shown on.

The first is the most serious. `MeasureCommand` pushes the result of `WaitUntilSaved` straight into `times.onDisk`. That function returns the seconds since the window was idle, or -1 when the journal on disk did not hold the list within the limit, which is 10 here. So -1 is a marker for failure, yet it is stored among real durations and treated as a number from then on.

The target check then takes the largest element as `slowest` and tests `slowest >= 0 && slowest <= 1`. The lower bound shows that the marker was thought of, but it only helps when every run failed, because any successful run has a larger value than -1. Suppose seven runs give 0.3, 0.3, 0.4, -1, 0.3, 0.4 and 0.3. The maximum is 0.4, so the target counts as met with a slowest run of 0.4 s, although one change was still not on disk after ten seconds. The slowest run of all is exactly the one the check overlooks.

The median suffers from the same mixture. In that example the -1 sorts to the front and the middle value is still 0.3, so the table shows nothing unusual. If four of the seven runs fail, the middle value is -1, and the "on disk after" cell formats a negative duration. Neither cell tells a reader what happened.

I want the marker to stop at the place where it is produced. `CommandTimes` gets a count, `unsaved`, beside `onDisk`, and `MeasureCommand` either stores a duration or raises the count and names the command on standard error. After that, `onDisk` holds only real times, and whatever reads it needs no special case for negative values. The limit becomes the constant `saveLimit`, because the message quotes it and the two must not drift apart.

The obvious smaller fix is to test the minimum as well as the maximum when the target is noted. That would repair the verdict but leave the median wrong, and the target line would still quote 0.4 s as its slowest run while failing. Replacing -1 with the limit or with infinity is no better: the limit would be an invented duration in the median, and infinity would depend on how `FormatSeconds` prints it. Counting failures separately says what is known and no more.

For the target I put the decision into `NoteOnDiskTarget`. With the example above it notes "1 of 7 runs not saved" after the usual description and passes false. When all runs are saved it builds the same text as today and compares the slowest time with 1, so a healthy run of the benchmark reads as before. For a click on a row there is nothing to save: both the list of times and the count are empty, and no target is noted, which is also the present behaviour.

The table cell goes through `SavedCell`, which takes the times and the number of unsaved runs. It gives the plain median when nothing failed, the median followed by the count in brackets when some runs failed, only the count when all did, and the dash when nothing was measured. It also keeps `Median` from being called with an empty vector, which matters now that failed runs no longer leave a value behind.

The loop over the save's parts has the same fault in another form. It ignores what `StartBackgroundSave` returns, although that is false while another save is running or when there is nothing to write. A refused start is very quick, so it would lower the "start of a save" column, and the `FinishBackgroundSave` after it would be timing someone else's save. A save that starts and then fails is not noticed either; an early failure could look like a fast write.

Both outcomes can be checked with what `JournalFile` already offers. The return value tells whether the save started. Once it has been finished, `ChangedSinceLastSave` tells whether the list still differs from what was last written; the loop calls `NoteChange` before the start and changes nothing afterwards, so a true answer there should mean that the save did not succeed. I rely on its documented meaning for that. The two durations are read into locals at the same points as now, and the checks come after the clock has been read, so they add nothing to the figures.

One refusal is avoidable. `WaitUntilSaved` looks at the journal on disk, so it can probably return a moment before the dialog has taken the outcome of its own last save. The first measured start would then be refused through no fault of the save. Calling `FinishBackgroundSave` once before the loop settles that, and later runs need no such step because each one finishes its own save. By its contract the call does nothing harmful when no save is running, and it stays outside every timed stretch.

The third spot is `CopyJournal`. It ignores the result of `WriteFile` and does not check that `MakeFolder` gave a folder. With an empty folder name it even tries to write "/pw.dat" at the root. If only the write fails, for instance on a full disk, the folder exists, `chdir` succeeds, and the dialog starts on a missing or cut-off journal. A missing journal is created empty, so the commands would be timed on an empty list and the figures printed under the full entry count, where a ratio near 1 is easy to reach.

I make `CopyJournal` return an empty string when the folder, the reading or the writing fails, and `ShowOnCopy` treats that like a failed `chdir`: it says so on standard error and returns `nullptr`. The caller already has to cope with that result and probably skips the journal. Treating an empty source as a failure is safe here as long as only journals with entries reach this code, which the benchmark's choice of ordinary journals should ensure. I considered comparing the list's row count with `journal.entries` instead, but that would also test the loading, which is not this function's concern.

What a check should pin down is mostly the arithmetic of the mixed case: six saved runs and one timeout must give a median of the six, a cell that mentions one unsaved run, and an unmet target. Seven timeouts must give a cell without any duration, and seven good runs must give the same cell and target text as now. By hand, pointing the work folder at a file system with almost no free space should exercise the copy check. Nothing outside these functions has to change, since `RunSaveBenchmark` keeps its signature and the two tables keep their columns.

@@ -84,10 +84,43 @@
     }
 }
 
+// The seconds a change is given to reach the disk; a run that takes longer counts as not saved.
+constexpr double saveLimit = 10;
+
 struct CommandTimes
 {
-    std::vector<double> off, on, onDisk;
+    std::vector<double> off, on;
+    std::vector<double> onDisk; // of the runs whose change reached the disk
+    int unsaved = 0;            // the number of runs whose change did not, within saveLimit
 };
+
+// The table cell for `times`, which come from the runs that were saved: their median, with the
+// number of runs that were not saved when there are any; "-" when nothing was measured.
+std::string SavedCell(const std::vector<double> &times, int unsaved)
+{
+    const std::string missing = std::to_string(unsaved) + " not saved";
+    if (times.empty())
+        return unsaved > 0 ? missing : "-";
+    const std::string median = FormatSeconds(Median(times));
+    return unsaved > 0 ? median + " (" + missing + ")" : median;
+}
+
+// The target for the time until a command's change is on disk. It is about the slowest run, so
+// a single run that was not saved misses it. A command that changes nothing has no such target.
+void NoteOnDiskTarget(Step command, const CommandTimes &times)
+{
+    const std::string target =
+        std::string(CommandName(command)) + " on disk within 1 s (slowest run): ";
+    if (times.unsaved > 0) {
+        const size_t runs = times.onDisk.size() + size_t(times.unsaved);
+        NoteTarget(target + std::to_string(times.unsaved) + " of " + std::to_string(runs) +
+                       " runs not saved",
+                   false);
+    } else if (!times.onDisk.empty()) {
+        const double slowest = *std::max_element(times.onDisk.begin(), times.onDisk.end());
+        NoteTarget(target + FormatSeconds(slowest), slowest <= 1);
+    }
+}
 
 // `off` and `on` hold the same journal, `on` with the background save.
 CommandTimes MeasureCommand(const BenchOptions &options, JournalDialog &off, JournalDialog &on,
@@ -107,29 +140,45 @@
                 .push_back(std::chrono::duration<double>(idle - start).count());
             if (command == Step::Click && dialog.Form().Title != dialog.EntryListView().RowAt(3)[1])
                 std::fprintf(stderr, "the click on a row did not load it into the form\n");
-            if (saving && command != Step::Click)
-                times.onDisk.push_back(WaitUntilSaved(dialog, idle, 10));
+            if (saving && command != Step::Click) {
+                const double onDisk = WaitUntilSaved(dialog, idle, saveLimit);
+                if (onDisk >= 0) {
+                    times.onDisk.push_back(onDisk);
+                } else {
+                    ++times.unsaved;
+                    std::fprintf(stderr, "%s: the change was not on disk within %g s\n",
+                                 CommandName(command), saveLimit);
+                }
+            }
         }
     }
     return times;
 }
 
+// The new folder that holds a copy of `journal`; empty when the copy could not be made. The
+// journals measured here have entries, so one that reads as empty could not be read.
 std::string CopyJournal(const BenchOptions &options, const Journal &journal, const char *label)
 {
     const std::string folder =
         MakeFolder(options.workFolder, "save-" + std::to_string(journal.entries) + label);
-    WriteFile(folder + "/pw.dat", ReadFile(journal.Path()));
+    const std::string bytes = ReadFile(journal.Path());
+    if (folder.empty() || bytes.empty() || !WriteFile(folder + "/pw.dat", bytes))
+        return "";
     return folder;
 }
 
 // A dialog shown on a copy of `journal`, in a folder of its own; the working folder is that one
-// afterwards. Without the background save, the dialog writes nothing until it is ended.
+// afterwards. Without the background save, the dialog writes nothing until it is ended. No
+// dialog, after a message on standard error, when the copy could not be made or entered.
 std::unique_ptr<BenchDialog> ShowOnCopy(const BenchOptions &options, const Journal &journal,
                                         bool backgroundSave)
 {
     const std::string folder = CopyJournal(options, journal, backgroundSave ? "" : "-off");
-    if (::chdir(folder.c_str()) != 0)
+    if (folder.empty() || ::chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "no copy of the journal of %d entries to measure the save on\n",
+                     journal.entries);
         return nullptr;
+    }
     auto bench = std::make_unique<BenchDialog>(backgroundSave);
     bench->dialog.show();
     ProcessEvents();
@@ -158,30 +207,28 @@
         for (const Step command : steps) {
             const CommandTimes times = MeasureCommand(options, off->dialog, dialog, command);
             const double off = Median(times.off), on = Median(times.on);
-            const double onDisk = times.onDisk.empty() ? 0 : Median(times.onDisk);
-            const double slowest =
-                times.onDisk.empty() ? 0
-                                     : *std::max_element(times.onDisk.begin(), times.onDisk.end());
             if (largest) {
                 NoteTarget(std::string(CommandName(command)) +
                                " with the background save within 1.2x of without: " +
                                FormatRatio(on / off),
                            on <= 1.2 * off);
-                if (!times.onDisk.empty())
-                    NoteTarget(std::string(CommandName(command)) +
-                                   " on disk within 1 s (slowest run): " + FormatSeconds(slowest),
-                               slowest >= 0 && slowest <= 1);
+                NoteOnDiskTarget(command, times);
             }
             commandTable.AddRow({std::to_string(journal.entries), CommandName(command),
                                  FormatSeconds(off), FormatSeconds(on), FormatRatio(on / off),
-                                 times.onDisk.empty() ? "-" : FormatSeconds(onDisk)});
+                                 SavedCell(times.onDisk, times.unsaved)});
         }
 
         // The save's own parts: the copy taken on the UI thread, the whole of what the UI
         // thread does to start a save, and the formatting and writing on the save's thread.
         QtListView &list = dialog.EntryListView();
         JournalFile &file = dialog.Journal();
-        std::vector<double> copies, starts, writes;
+        // The dialog's own last save may not be finished yet; the first one here would then be
+        // refused.
+        file.FinishBackgroundSave();
+        std::vector<double> copies;
+        std::vector<double> starts, writes; // of the saves that succeeded
+        int unsaved = 0;                    // the number of those that did not
         for (int run = 0; run < options.runs; ++run) {
             Clock::time_point start = Clock::now();
             const RowSnapshot snapshot = RowSnapshot::Take(list);
@@ -190,14 +237,24 @@
                 std::fprintf(stderr, "the copy lost rows\n");
             file.NoteChange();
             start = Clock::now();
-            file.StartBackgroundSave(nullptr);
-            starts.push_back(SecondsSince(start));
+            const bool started = file.StartBackgroundSave(nullptr);
+            const double startTime = SecondsSince(start);
             start = Clock::now();
             file.FinishBackgroundSave();
-            writes.push_back(SecondsSince(start) + starts.back());
+            const double finishTime = SecondsSince(start);
+            // A list that still counts as changed was not written: the times of a save that was
+            // refused or failed say nothing about one that works.
+            if (started && !file.ChangedSinceLastSave()) {
+                starts.push_back(startTime);
+                writes.push_back(startTime + finishTime);
+            } else {
+                ++unsaved;
+                std::fprintf(stderr, "a save measured for its parts was %s\n",
+                             started ? "not successful" : "refused");
+            }
         }
         shareTable.AddRow({std::to_string(journal.entries), FormatSeconds(Median(copies)),
-                           FormatSeconds(Median(starts)), FormatSeconds(Median(writes))});
+                           SavedCell(starts, unsaved), SavedCell(writes, unsaved)});
         for (const BenchDialog *bench : {off.get(), on.get()})
             boxes += bench->boxes.shown + bench->boxes.questions;
     }
